Whole numbers beyond 2^53 are not handled exactly in `Variant`. Converting a number text to an integer can give a neighbouring value, refuse the largest 64-bit value, or accept one just below the smallest. Comparing an Integer with a Double or a Date can call two different numbers equal.

Texts written as plain decimals in the current locale should convert to the integer their digits state, with halves still going to even and values outside the 64-bit range failing. Mixed comparisons should be true only for the same numeric value. Large keys must not be silently confused.

`toInteger` already treats precision as part of its contract, because an Integer or a Boolean is returned straight from `m_int`. Everything else goes through `toDouble`, and that includes texts. A double carries 53 bits of mantissa, so a text that spells out a larger whole number is rounded before `toInteger` ever looks at it.

Take the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, `RoundHalfEven` has nothing left to do, and the range check passes. The present lines therefore return 9007199254740992 with `*ok` set to true. That is the worst kind of failure, since the caller gets a valid but different number and no sign of trouble.

The edges of the range are wrong in both directions. "9223372036854775807" is the largest `qint64`, but as a double it becomes 2^63, which the check rejects, so a legal value yields 0 and a false `*ok`. In the other direction, "-9223372036854775809" lies one below the smallest `qint64`. It rounds to exactly -2^63, passes the check and is accepted as -9223372036854775808.

`equals` has the same root cause. When both sides are Integer or Boolean it compares `m_int` directly, but for any other numeric pair it calls `toDouble` on both. An Integer 9007199254740993 and a Double 9007199254740992.0 both become the same double and compare as equal. Two Integers can then each equal one Double while being unequal to each other, which is a poor property for an equality that list keys rely on: the list code matches its `RowAltIDs` entries with `equals`.

The comparison can be made exact without a wider floating-point type. If the Double is inside the `qint64` range, I cast it, require that the cast result equals the stored integer, and require that converting it back gives the same Double. The last condition rejects fractions, so Integer 1 still differs from 1.5. I prefer this to `long double`, because that type is no wider than `double` on some compilers and the result would then depend on the platform.

For integers up to 2^53 in magnitude this gives the same answers as today, because each of them has an exact double. Integer 1 still equals Double 1.0, and a Date with a whole serial still equals that Integer. A NaN or an infinity fails the range check and so equals no integer, which is also what the double comparison gives. Two values that are both Double or Date can compare `m_double` directly, which is what `toDouble` returns for those types.

For texts I considered simply trying `QString::toLongLong` first. It would fix "9007199254740993", but it reports overflow and a foreign format in the same way. "-9223372036854775809" would then fall back to the double and be accepted again. It also does nothing for "9007199254740993,0" under a locale with a decimal comma, although the intended integer is just as clear there. I want three outcomes: rounded, out of range, or written in some other form.

So I read the digits themselves. The helper trims the text, takes an optional sign, splits at `VLocale::DecimalSeparator()` and requires ASCII digits on both sides. `toULongLong` then reads the whole part. If either part contains something else, such as an exponent or a group separator, the helper reports another form and the conversion goes through the double as it does now.

`VLocale::ParseNumber` must remain the authority on what counts as a number. I therefore keep the `toDouble` call in front and consult the digits only when it succeeds. A text that the locale parser refuses is still refused, even if my helper could make sense of it, so `toInteger` does not start accepting input that `toDouble` rejects.

Rounding needs care because halves go to even. Once trailing zeros are stripped from the fraction, comparing it with "5" as text gives the numeric order: "49" sorts below it, "5" is the exact half and "51" sorts above it. Thus "2,5" gives 2 and "3,5" gives 4, as before. A fraction extremely close to a half is now judged by its digits. "1,49999999999999999999" becomes the double 1.5 today and so gives 2, whereas the new code gives 1, which is the nearest whole number to what is written.

The limit depends on the sign, since a negative magnitude may reach 2^63 while a positive one must stop one short of it. The rounding step has to be part of that check: "9223372036854775807,5" would round up to 2^63 and must fail. I compare the magnitude with the limit less the step, so the addition cannot wrap even when the whole part is close to the top of `quint64`. The negation is done in unsigned arithmetic, which lets a magnitude of 2^63 become the smallest `qint64` without a signed overflow.

With that in place, "9007199254740993" returns 9007199254740993 and "9223372036854775807" returns itself, both with `*ok` true. "-9223372036854775809" returns 0 with `*ok` false. The range check for doubles moves into a small helper, because both the fallback in `toInteger` and the mixed comparison need it, and two copies of those bounds could drift apart.

Callers can notice the difference in a few ways. A large Integer no longer matches a Double that it merely rounds to, and the record binding, which uses `equalsExactly` to decide whether a field differs, probably sees such a pair as a difference from now on. A text just below the range now fails instead of being clamped. `toDouble` itself still returns the nearest double, as its return type demands, and I say so next to the integer case so that nobody routes an exact comparison through it again.

Tests should pin 2^53 + 1 as a text, both ends of the `qint64` range and the first value beyond each end, including the `*ok` flag. They should cover the halves 2.5 and 3.5 with both signs, a fraction just under a half, and a decimal comma under a pinned German locale. An exponent text is worth a case for the fallback. For `equals`, I would check 2^53 + 1 against the Double 2^53 in both operand orders, the largest `qint64` against the Double 2^63, and the ordinary pairs of 1 with 1.0 and True with -1.0.

@@ -3,9 +3,75 @@
 #include "platform/base/vbtext.h"
 #include "platform/base/vlocale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlt {
+
+namespace {
+
+// Drops a fraction. The range check keeps the cast defined: 2^63 itself is out of range, and a
+// NaN fails both comparisons.
+bool WholeFromDouble(double value, qint64 *whole)
+{
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return false;
+    *whole = qint64(value);
+    return true;
+}
+
+// Compares without rounding the integer to a double first.
+bool SameValue(qint64 whole, double value)
+{
+    qint64 other = 0;
+    return WholeFromDouble(value, &other) && other == whole && double(other) == value;
+}
+
+bool OnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+enum class DecimalText { Rounded, OutOfRange, OtherForm };
+
+// Rounds a plain decimal text (sign, digits, the locale's separator, digits) to a whole number,
+// halves to even, from the digits alone. Exponents and grouping are OtherForm.
+DecimalText RoundDecimalText(const QString &text, qint64 *whole)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    QString fraction;
+    const QString separator = VLocale::DecimalSeparator();
+    const auto at = digits.indexOf(separator);
+    if (at >= 0) {
+        fraction = digits.mid(at + separator.size());
+        digits.truncate(at);
+    }
+    if (digits.isEmpty() || !OnlyDigits(digits) || !OnlyDigits(fraction))
+        return DecimalText::OtherForm;
+
+    // Without trailing zeros "5" is the exact half, and text order is numeric order.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const int half = fraction.compare(QLatin1String("5"));
+    bool fits = false;
+    const quint64 magnitude = digits.toULongLong(&fits);
+    const quint64 step = (half > 0 || (half == 0 && magnitude % 2 == 1)) ? 1 : 0;
+    // A negative value may reach 2^63, a positive one stops one short of it.
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    if (!fits || magnitude > limit - step)
+        return DecimalText::OutOfRange;
+    const quint64 rounded = magnitude + step;
+    // Negated while unsigned, so that 2^63 does not overflow.
+    *whole = negative ? qint64(0 - rounded) : qint64(rounded);
+    return DecimalText::Rounded;
+}
+
+} // namespace
 
 Variant Variant::null()
 {
@@ -55,6 +121,7 @@
         good = false;
         break;
     case Type::Integer:
+    // Beyond 2^53 this is only the nearest double; exact comparisons must not come through here.
     // True is stored as -1, so it converts to -1.0.
     case Type::Boolean:
         value = double(m_int);
@@ -83,17 +150,20 @@
         return m_int;
     }
     bool good = false;
-    // Halves go to even: 2.5 gives 2, 3.5 gives 4. A NaN fails both comparisons below.
-    const double d = RoundHalfEven(toDouble(&good));
-    // The range check keeps the cast defined; 2^63 itself is out of range.
-    if (!good || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
+    const double d = toDouble(&good);
+    qint64 whole = 0;
+    // A plain decimal text is rounded from its digits, so it keeps full precision too.
+    DecimalText reading = DecimalText::OtherForm;
+    if (good && m_type == Type::Text)
+        reading = RoundDecimalText(m_text, &whole);
+    // Halves go to even either way: 2.5 gives 2, 3.5 gives 4.
+    if (reading == DecimalText::OtherForm)
+        good = good && WholeFromDouble(RoundHalfEven(d), &whole);
+    else
+        good = reading == DecimalText::Rounded;
     if (ok)
-        *ok = true;
-    return qint64(d);
+        *ok = good;
+    return good ? whole : 0;
 }
 
 bool Variant::toBool(bool *ok) const
@@ -152,13 +222,19 @@
 bool Variant::equals(const Variant &other) const
 {
     if (isNumber() && other.isNumber()) {
+        const bool whole = m_type == Type::Integer || m_type == Type::Boolean;
+        const bool otherWhole = other.m_type == Type::Integer || other.m_type == Type::Boolean;
         // Integers and Booleans compare as integers, so True equals Integer -1 exactly.
-        if ((m_type == Type::Integer || m_type == Type::Boolean)
-            && (other.m_type == Type::Integer || other.m_type == Type::Boolean))
+        if (whole && otherWhole)
             return m_int == other.m_int;
-        // Mixed kinds compare as doubles: Integer 1 equals Double 1.0, and a Date equals its
-        // serial.
-        return toDouble() == other.toDouble();
+        // Mixed kinds compare by exact value: Integer 1 equals Double 1.0, but 2^53 + 1 does
+        // not equal the Double 2^53 that it would round to.
+        if (whole)
+            return SameValue(m_int, other.m_double);
+        if (otherWhole)
+            return SameValue(other.m_int, m_double);
+        // Doubles and Dates: a Date equals its serial.
+        return m_double == other.m_double;
     }
     if (m_type == Type::Text && other.m_type == Type::Text)
         return m_text.compare(other.m_text, Qt::CaseInsensitive) == 0;
